Refactor the dialog placement code so that each rule in it is stated once. Today the sequence that places a dialog for one showing is written out twice, a window's frame is read in two places with separate null checks, and the centring and work-area arithmetic is repeated for x and y. The event filter also mixes recognising a shown dialog with placing it and remembering it. A correction to one copy could easily miss the other. Dialogs must open exactly where they do today, and existing callers must keep working unchanged.

The placement code works, but several of its rules exist in two copies. The most delicate is the pair of calls that runs `Place(dialog)` and then clears `Qt::WA_Moved`. It stands in `eventFilter`, where a dialog is first shown, and again in `OwnerMoved`, where a dialog is placed a second time because its owner has moved. Only the first copy carries the comment that explains why the attribute is cleared.

That explanation matters. `eventFilter` leaves a dialog alone when `Qt::WA_Moved` is set, because that is how a dialog that placed itself is recognised. Moving a widget sets the same attribute, so our own placement would look like the dialog's choice the next time it is shown. If one copy lost the clearing call, dialogs placed on that path would stop being centred on later showings. I want one function, `PlaceForShowing`, to hold both calls and the comment.

`eventFilter` itself has three jobs: it forwards moves, recognises the show of a native window that belongs to a dialog, and then carries out the placement with its bookkeeping. The early returns in the middle make it hard to see that it returns false in every case. I move the placement and bookkeeping into `DialogShown`, so the filter only decides which handler an event belongs to and ends in a single `return false`.

The order inside `DialogShown` has to stay as it is. The `Qt::WA_Moved` test comes first, then the placement, then the lookup of the owner, then `Forget(nullptr)`, and last the new entry if the owner is still unframed. The entry stores `dialog->pos()`, which must be the position after placement, because `OwnerMoved` later compares against it to tell whether the user has moved the dialog. The null check on the cast stays in the filter, so `DialogShown` always receives a real dialog.

`OwnerMoved` currently collects matching dialogs in a second vector of `QPointer<QWidget>`, forgets the owner's entries, and then walks that vector with another null check. There is a good reason to forget before placing: moving a dialog can send a move event back through the same filter, which would change `m_Provisional` during a loop over it. The code does not say so, and the extra vector makes the reason harder to guess.

I keep that protection but make it simpler. `OwnerMoved` copies `m_Provisional`, calls `Forget(owner)`, and then walks the copy with the condition that stands there today. A nested call can change the member freely, because the loop reads a local vector. The list only holds dialogs placed over an unframed owner, so it is probably very short and the copy costs nothing that matters. Looping over `m_Provisional` directly would be shorter still, but it would be open to exactly that reentrancy.

One detail shifts here: the visibility and position checks now run just before each dialog is placed, instead of for all dialogs up front. If the same dialog has two entries for one owner with the same `m_At`, the present code places it twice at the same spot. The new loop places it once, and the second entry then fails the position check unless the dialog did not move at all. The final position is the same either way.

As an example, take an entry with `m_At` at (300, 200). If the dialog is visible and still at (300, 200) when its owner moves, it is placed again under both versions. If the user has dragged it to (350, 200), the comparison fails and it stays there under both versions. In either case the owner's entry is gone afterwards, so a later move of the owner does not drag the dialog along.

The frame margins are the second duplicate. `Unframed` and `Place` both check the widget and its `windowHandle()` before asking for `frameMargins()`. A small `FrameOf` can do this and return empty margins when there is no window or no native handle. `Place` already starts from a default `QMargins`, so it gets the same value for a null owner, for an owner without a handle, and for a framed owner.

`Unframed` needs more care. It must not become just a test that `FrameOf(window)` is null, because a widget with no native handle also yields empty margins. Today such a widget is not counted as unframed, and counting it would add an entry that waits for framing that may never come. So I keep the checks for the widget and its handle in front and use `FrameOf` only for the margins themselves.

The third duplicate is in `CentredOn`, which writes the centring formula and the nested `std::min` and `std::max` once for x and once for y. I put each into an integer helper for one axis, `CentredAlong` and `KeptInside`. Then x and y differ only in the arguments they pass, and the rule for a dialog larger than the work area is explained in one place. The `workArea.isValid()` check stays in `CentredOn`, since it concerns the whole rectangle.

I considered `QRect::moveCenter` instead, but it rounds differently. With an owner at (100, 100) sized 401 by 300 and a dialog of 200 by 100, the present formula gives x = 100 + 201 / 2 = 200, and `CentredAlong` gives 200 as well. Going through `center()` and `moveCenter` would give 201. `std::clamp` is no better, because its bounds must be ordered, and they are not when the dialog is wider than the work area.

The clamped cases carry over too. For an owner at (1800, 100) sized 400 by 300, the same dialog and a work area of 1920 by 1080 at the origin, the centred x is 1900, and both versions bring it back to 1720, with y at 200. For a dialog 2000 wide, the far limit is -80, and the outer `std::max` raises it to 0. The left edge, and with it the start of the title bar, stays on the screen, which is why `KeptInside` keeps `std::max` on the outside.

The signatures of `CentredOn` and `Place` do not change, and the new functions are local to this file, so code that calls `WindowFor`, `Install` or `CentredOn` needs nothing new. The existing tests already call `CentredOn` with a fixed dialog size, and they should keep passing as they are. Useful cases to pin down are the odd-width owner, the dialog wider than the work area, and a dialog shown twice, which should be centred both times.

@@ -49,11 +49,20 @@
     return nullptr;
 }
 
+// The frame round `window`, as thick as the window system has it now; empty while it has none, and
+// with no window or no native window.
+QMargins FrameOf(const QWidget* window)
+{
+    if (!window || !window->windowHandle())
+        return QMargins();
+    return window->windowHandle()->frameMargins();
+}
+
 // A window the window manager has not framed yet: placed on the screen, it is framed and moved
-// soon after.
+// soon after. A widget with no native window waits for no frame.
 bool Unframed(const QWidget* window)
 {
-    return window && window->windowHandle() && window->windowHandle()->frameMargins().isNull();
+    return window && window->windowHandle() && FrameOf(window).isNull();
 }
 
 class ZCWatch : public QObject
@@ -67,45 +76,51 @@
             OwnerMoved(static_cast<QWidget*>(o));
         // The native window's show comes after the dialog's own (where the dialog takes its size
         // and Qt centres it on its parent) and before it is on the screen: placed here, it opens in
-        // its place. A dialog that placed itself is left where it is.
-        if (e->type() != QEvent::Show || !o->isWindowType())
-            return false;
-        auto* dialog = qobject_cast<QDialog*>(TopLevelOf(o));
-        if (!dialog || dialog->testAttribute(Qt::WA_Moved))
-            return false;
+        // its place.
+        if (e->type() == QEvent::Show && o->isWindowType())
+            if (auto* dialog = qobject_cast<QDialog*>(TopLevelOf(o)))
+                DialogShown(dialog);
+        return false;
+    }
+
+private:
+    struct ZSProvisional
+    {
+        QPointer<QWidget> m_pDialog;
+        QPointer<QWidget> m_pOwner;
+        QPoint m_At;  // where it was placed; moved away from there (by the user), it stays
+    };
+
+    // Places `dialog` for this showing only: shown again, it is placed again, as Qt does.
+    static void PlaceForShowing(QWidget* dialog)
+    {
         Place(dialog);
-        // Placed for this showing only: shown again, it is placed again, as Qt does.
         dialog->setAttribute(Qt::WA_Moved, false);
+    }
+
+    // Places a dialog about to appear; one that placed itself is left where it is.
+    void DialogShown(QDialog* dialog)
+    {
+        if (dialog->testAttribute(Qt::WA_Moved))
+            return;
+        PlaceForShowing(dialog);
         // Placed over a window that is not framed yet (a notice at start-up, as the main window
         // first maps): once that window is framed and moved, the dialog is placed again.
         QWidget* owner = OwnerWindow(dialog);
         Forget(nullptr);
         if (Unframed(owner))
             m_Provisional.push_back({dialog, owner, dialog->pos()});
-        return false;
-    }
-
-private:
-    struct ZSProvisional
-    {
-        QPointer<QWidget> m_pDialog;
-        QPointer<QWidget> m_pOwner;
-        QPoint m_At;  // where it was placed; moved away from there (by the user), it stays
-    };
+    }
 
     void OwnerMoved(QWidget* owner)
     {
-        std::vector<QPointer<QWidget>> again;
-        for (const ZSProvisional& p : m_Provisional)
+        // Placing a dialog moves it, which can come back here and change m_Provisional: the loop
+        // runs over a copy, once the entries of `owner` are dropped.
+        const std::vector<ZSProvisional> entries = m_Provisional;
+        Forget(owner);
+        for (const ZSProvisional& p : entries)
             if (p.m_pOwner == owner && p.m_pDialog && p.m_pDialog->isVisible() && p.m_pDialog->pos() == p.m_At)
-                again.push_back(p.m_pDialog);
-        Forget(owner);
-        for (const QPointer<QWidget>& dialog : again)
-            if (dialog)
-            {
-                Place(dialog);
-                dialog->setAttribute(Qt::WA_Moved, false);
-            }
+                PlaceForShowing(p.m_pDialog);
     }
 
     // Drops the entries of `owner`, and every entry whose dialog or owner has gone.
@@ -138,6 +153,19 @@
 }
 
 namespace {
+// Along one axis: where a `length` starts that is centred on the `ownerLength` from `ownerStart`.
+int CentredAlong(int ownerStart, int ownerLength, int length)
+{
+    return ownerStart + (ownerLength - length) / 2;
+}
+
+// Along one axis: `start` moved so that `length` lies inside the area; one too long for the area
+// starts where the area does.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
 // The window a dialog asked from `from` belongs to, never `except` (the dialog itself).
 QWidget* WindowFrom(QWidget* from, const QWidget* except)
 {
@@ -165,12 +193,12 @@
 
 QPoint CentredOn(const QRect& owner, const QSize& size, const QRect& workArea)
 {
-    int x = owner.x() + (owner.width() - size.width()) / 2;
-    int y = owner.y() + (owner.height() - size.height()) / 2;
+    int x = CentredAlong(owner.x(), owner.width(), size.width());
+    int y = CentredAlong(owner.y(), owner.height(), size.height());
     if (workArea.isValid())
     {
-        x = std::max(std::min(x, workArea.x() + workArea.width() - size.width()), workArea.x());
-        y = std::max(std::min(y, workArea.y() + workArea.height() - size.height()), workArea.y());
+        x = KeptInside(x, size.width(), workArea.x(), workArea.width());
+        y = KeptInside(y, size.height(), workArea.y(), workArea.height());
     }
     return QPoint(x, y);
 }
@@ -185,9 +213,7 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     // The owner where the window system has it now, with its frame: a window the window manager
     // placed may not have told Qt where it went yet.
-    QMargins frame;
-    if (owner && owner->windowHandle())
-        frame = owner->windowHandle()->frameMargins();
+    const QMargins frame = FrameOf(owner);
     const QRect ownerRect =
         owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).marginsAdded(frame) : workArea;
     // A dialog with a title bar gets it only once it is on the screen: its frame is taken to be as
